The WriteString tests only start from an absent value, although a save normally finds one already stored. Cover a write over a longer string and over another registry type, and a refused write that must leave stored data untouched, so regressions there are caught.

Both WriteString tests create a fresh HostSettingsKey and call WriteString while ARCFolder is still absent. The first shows that the text "A\x" is stored as REG_SZ with eight bytes. The second shows that std::nullopt gives E_INVALIDARG and that no value appears. In the running program the value normally exists already, because LoadDestinations creates it empty on first use and SaveDestinations rewrites it whole. The usual starting state is therefore the one these two tests leave out.

The refusal test has the clearer gap, since its name promises that the registry stays untouched. Suppose WriteString deleted the value before it noticed that there was no text. Under the present lines the key starts empty, the call returns E_INVALIDARG, key.Read gives std::nullopt, and the test passes. Once "A\x" is stored and the refused call is repeated, the same fault makes key.Read return std::nullopt where StringValue(L"A\\x") is expected, so the test fails. I keep the absent case first, because it still proves that a refusal creates nothing.

For successful writes I want a separate test with two starting values. The string "old\stuff" takes twenty bytes with its terminator, so the eight bytes of "A\x" must replace it without leaving a tail. A REG_DWORD holding four bytes checks that the type becomes REG_SZ along with the data. Comparing the whole RawValue pins type, length and content together, whereas reading back through ReadString would stop at the first NUL and ignore the type, so it would miss both faults.

Each starting value gets its own HostSettingsKey, so one case cannot prepare the ground for the next, and a label on each check tells which case failed. I leave the existing byte-by-byte check alone, because it spells out the stored layout without relying on StringValue. The header promises REG_SZ with one terminating NUL, so these expectations follow from the declared contract and RegistrySettings itself should need no change.

@@ -100,11 +100,33 @@
   EXPECT_EQ((RawValue{REG_SZ, {'A', 0, '\\', 0, 'x', 0, 0, 0}}), key.Read(kValue));
 }
 
+// Neither the type nor any byte of the earlier value is left after the write.
+TEST(RegistrySettings, WriteStringReplacesAnEarlierValueWhole) {
+  struct Case {
+    const char* what;
+    RawValue before;
+  };
+  const Case cases[] = {
+      {"longer text", StringValue(L"old\\stuff")},
+      {"another type", RawValue{REG_DWORD, {1, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    HostSettingsKey key;
+    key.Write(kValue, c.before);
+    EXPECT_EQ(S_OK, kSettings.WriteString(kValue, std::wstring(L"A\\x"))) << c.what;
+    EXPECT_EQ(StringValue(L"A\\x"), key.Read(kValue)) << c.what;
+  }
+}
+
 TEST(RegistrySettings, WriteStringWithoutTextIsRefusedUntouched) {
   HostSettingsKey key;
   // With no text, WriteString returns E_INVALIDARG and writes nothing, not even an empty value.
   EXPECT_EQ(E_INVALIDARG, kSettings.WriteString(kValue, std::nullopt));
   EXPECT_EQ(std::nullopt, key.Read(kValue));
+  // A value that is already stored keeps its type and its bytes.
+  key.Write(kValue, StringValue(L"A\\x"));
+  EXPECT_EQ(E_INVALIDARG, kSettings.WriteString(kValue, std::nullopt));
+  EXPECT_EQ(StringValue(L"A\\x"), key.Read(kValue));
 }
 
 // Both calls return E_FAIL without creating the key, and the final open confirms it is still
